SerialNumberAddress and AbsentFunctionsAreNotTouched each write out the same loop to pick the register-path accesses that fall in one address range, differing only in the bounds. The copied bounds checks hide what each test expects and could drift apart. The selection should be stated once and used by both tests, with the same accesses, values and order still checked.

Both tests take the vector returned by RegisterPathTraffic(), declare an empty vector, walk the traffic, and push back each access whose Address is at or above a lower bound and strictly below an upper bound. SerialNumberAddress does this for Serial up to Serial + 8 and calls the result Reads. AbsentFunctionsAreNotTouched does it for Cfg(S, 2, 0) up to Cfg(S, 4, 0) and calls the result Absent. Only the bounds and the names differ, so a reader has to compare two loops to learn that they do the same thing, and the actual expectation comes after several lines of bookkeeping.

I add a fixture member, RegisterPathTrafficIn, which takes the two bounds and returns the matching accesses. It belongs directly after RegisterPathTraffic, because it is a narrower view of the same traffic, and both tests already reach that function through the fixture. A free function taking a vector and two bounds would also work, but each test would then still have to fetch the traffic and pass it in, although both want the register path. I keep the plain loop inside the helper rather than std::copy_if with a lambda, since the loop is short and is the form the tests already use.

The range has to stay half-open, and the comment on the helper says so. For the serial number, a read at Serial + 7 with value 0xAA is kept today and is kept by the helper, while a read at Serial + 8 is left out in both forms. For the absent functions, the dword read at Cfg(S, 3, 0) returning 0xFFFFFFFF is kept, and an access at Cfg(S, 4, 0) is left out in both forms. An inclusive upper bound would let in the first byte after the serial number, or the first register of function 4.

Order matters as well. The serial test expects offsets 7, 6, 5, 2, 1 and 0 in that sequence, so the helper must append in trace order and must not sort. It also must not filter by access kind: a write inside either range has to appear in the result and break the comparison, as it does now. If nothing falls in the range, the result is an empty vector, which still fails against the expected lists.

AbsentFunctionsAreNotTouched also checks that the last access of the whole register path is the read of function 3. That check must keep looking at the unfiltered traffic, otherwise it would miss a later access outside the range, so it calls RegisterPathTraffic().back() directly. The traffic is then computed twice in that test, but there is no hook call between the two expectations, so both should see the same trace, and the cost is negligible in a test. No new case is needed: the two existing expectations already pin the bounds, the values and the order that the helper has to deliver.

@@ -141,6 +141,16 @@
     return std::vector<Access>(All.begin() + long(Last), All.end());
   }
 
+  // The accesses of RegisterPathTraffic at addresses from From up to but not including End, in
+  // trace order. Reads and writes both count.
+  std::vector<Access> RegisterPathTrafficIn(uint64_t From, uint64_t End) const {
+    std::vector<Access> Part;
+    for (const Access &A : RegisterPathTraffic()) {
+      if (A.Address >= From && A.Address < End) Part.push_back(A);
+    }
+    return Part;
+  }
+
   // Token reads are service trace entries whose Address field carries the token number.
   bool TokenRead(uintptr_t Token) const {
     return std::any_of(M.Trace.begin(), M.Trace.end(), [&](const TraceEntry &E) {
@@ -383,15 +393,11 @@
   EXPECT_TRUE(std::any_of(Core.RegisterAccessCalls.begin(), Core.RegisterAccessCalls.end(),
                           [](const RegAccessDescriptor &R) { return R.Address == ((uint32_t(S) << 20) | 0x1140); }));
   EXPECT_EQ(D.Function(1)->Get(0x04, 1), 0u);
-  std::vector<Access> Traffic = RegisterPathTraffic();
   const uint64_t Serial = Cfg(S, 1, 0x140);
-  std::vector<Access> Reads;
-  for (const Access &A : Traffic) {
-    if (A.Address >= Serial && A.Address < Serial + 8) Reads.push_back(A);
-  }
-  EXPECT_EQ(Reads, (std::vector<Access>{MmioR(1, Serial + 7, 0xAA), MmioR(1, Serial + 6, 0xBB),
-                                        MmioR(1, Serial + 5, 0xCC), MmioR(1, Serial + 2, 0x11),
-                                        MmioR(1, Serial + 1, 0x22), MmioR(1, Serial + 0, 0x33)}));
+  EXPECT_EQ(RegisterPathTrafficIn(Serial, Serial + 8),
+            (std::vector<Access>{MmioR(1, Serial + 7, 0xAA), MmioR(1, Serial + 6, 0xBB),
+                                 MmioR(1, Serial + 5, 0xCC), MmioR(1, Serial + 2, 0x11),
+                                 MmioR(1, Serial + 1, 0x22), MmioR(1, Serial + 0, 0x33)}));
 }
 
 // For this vendor every function is enabled but no device memory is read, and each port reads all
@@ -419,13 +425,9 @@
 
   const Mac Ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   ExpectPorts({MacOf(S, 0), MacOf(S, 1), Ones, Ones});
-  std::vector<Access> Traffic = RegisterPathTraffic();
-  std::vector<Access> Absent;
-  for (const Access &A : Traffic) {
-    if (A.Address >= Cfg(S, 2, 0) && A.Address < Cfg(S, 4, 0)) Absent.push_back(A);
-  }
-  EXPECT_EQ(Absent, (std::vector<Access>{MmioR(4, Cfg(S, 2, 0), 0xFFFFFFFF), MmioR(4, Cfg(S, 3, 0), 0xFFFFFFFF)}));
-  EXPECT_EQ(Traffic.back(), MmioR(4, Cfg(S, 3, 0), 0xFFFFFFFF));
+  EXPECT_EQ(RegisterPathTrafficIn(Cfg(S, 2, 0), Cfg(S, 4, 0)),
+            (std::vector<Access>{MmioR(4, Cfg(S, 2, 0), 0xFFFFFFFF), MmioR(4, Cfg(S, 3, 0), 0xFFFFFFFF)}));
+  EXPECT_EQ(RegisterPathTraffic().back(), MmioR(4, Cfg(S, 3, 0), 0xFFFFFFFF));
 }
 
 // A secondary bus of 0 must not send the probe to bus 0, device 0; the host bridge there catches
